The object editor's file buttons, "Otwórz z pliku...", "Zapisz" and "Zapisz jako...", can only be reached with the mouse or by tabbing to them. Give them the usual keys, Ctrl+O, Ctrl+S and Ctrl+Shift+S, shown as tooltips and obeying the same enabled state as the buttons.

Clicking "Zapisz" while a cell is still being typed into also saves the object without that text. By button or key, these three commands should first take in the open cell's text, and should not go ahead if the value is refused. An open pick list should close with nothing chosen.

The three file buttons are made by tool() with a name and a caption, and each is connected to its action through QToolButton::clicked. Nothing in those lines gives a button a key. Someone who fills in values from the keyboard therefore has to reach for the mouse, or tab out of the grid, to save.

Adding keys alone would make a second problem more frequent. The tb_Save handler calls tObjectProp.tb_SaveClick() directly. Apart from Ctrl+Enter, which takes the text in and closes the dialog, the text of a cell being edited reaches tObjectProp only through setModelData(), which the view calls when the editor is committed. A QToolButton takes focus by Tab and not by a click, so clicking it leaves the cell editor focused and uncommitted. A shortcut does not move the focus either, so Ctrl+S would behave in the same way.

Take a number cell that holds 1.5, where the user types 2.0 and clicks "Zapisz" without pressing Enter. At present tb_SaveClick() runs while 2.0 exists only in the line edit, so the file gets 1.5. The editor then stays open with 2.0 in it, which suggests that the new value was saved. With the new lines the handler first commits the editor, take_cell() receives 2.0, and the file is written from the updated state.

The second example is a text that is no number, say "abc" pasted into the same cell. At present "Zapisz" writes 1.5 and says nothing about "abc" until the cell is left. take_cell() is declared to return false after showing its message when a number is not taken, but setModelData() ignores that result. In the new code the result counts: the message appears, the cell closes, the field keeps 1.5, and nothing is written. Saving straight after a refusal would produce a file that the user has just been told lacks the value.

For the commit I use the delegate's own signals, commitData and closeEditor, because Enter in a cell takes that route too. The simpler alternative is to read the editor's text and call take_cell() directly. That has a trap: the message box for a refused number takes the focus from the editor, and the delegate would answer by committing the same text again, so the message would come twice. QAbstractItemView::commitData() removes the delegate's event filter from the editor while setModelData() runs, which prevents the second commit.

A signal returns nothing, so the result of take_cell() needs a way back. I store it as a dynamic property on the editor, set in setModelData() and read between the two signals. The editor is still alive at that point, since closing it only hides it and schedules its deletion. A member on the form would need the header to change, and this result concerns one editor only.

Finding the open editor relies on the view creating its editors as children of the viewport. A closed editor can still be there until the event loop deletes it, so the search skips hidden ones. If no editor is open, the command goes ahead at once, as it does today.

The keys could have been set with QAbstractButton::setShortcut(), which is shorter. However, setText() replaces a button's shortcut with whatever mnemonic the new text contains, usually none. The window translation applies the language file's texts to the widgets, so a caption set after construction would silently remove the key. A separate QShortcut owned by the form is independent of the caption. It also works wherever the focus is in the dialog, whereas handling the keys in an event filter would cover only the widgets that have the filter installed.

The shortcut activates QAbstractButton::click(), which does nothing on a disabled button. Any rule that disables "Zapisz" or "Otwórz z pliku..." therefore applies to the keys without being repeated. I turn auto-repeat off, because holding Ctrl+S would otherwise write the file again and again. The Save As key is written out as Ctrl+Shift+S, since QKeySequence::SaveAs has no binding on some platforms.

The tooltip contains only the key name in the platform's native form. That needs no translation and adds no Polish text that the language file would have to know. If the translation supplies a hint for one of these buttons, that hint would probably replace the tooltip, but the key itself would still work.

The pick list needs a decision as well, because a shortcut can now arrive while the list has the focus. A highlighted line is not yet a choice, so taking it would change a value the user has not confirmed. Leaving the list open would be worse for "Otwórz z pliku...", because its lines were built for the object that is about to be replaced. I hide the list with nothing chosen and return the focus to the grid. The list and a cell editor should not be open together, since giving the list the focus makes the editor commit and close.

save_as() and open_from_file() make the same check before they show anything. Today their dialogs probably force a commit as the window loses activation, so a refusal message would appear on top of the file dialog or the browser. Committing first puts the message before the dialog and lets the command stop there. For opening, this also means that a text typed before the browser is cancelled is kept. The comment saying that the grid stays as it is after a cancel would no longer be quite right, so I word it in terms of the object and mention the text taken in beforehand.

The refresh after an edit stays queued, and saving does not have to wait for it. tb_SaveClick() and save_as() work from tObjectProp, which take_cell() updates before it returns, while refresh() only copies that state into the grid's items. No public member or signature changes, so the callers of run_library() and run_project() are unaffected.

A test should open an editor on a number row, type a value, trigger tb_Save and check that the written object has the new value; the same should hold for Ctrl+S. With a text that is not a number, there should be exactly one message and no written file. Ctrl+S with tb_Save disabled should write nothing, and it is worth calling setText() on the button first to show that the key survives a new caption. For Ctrl+Shift+S with the pick list open, the list should be hidden and the row's value unchanged. The shortcut cases need the dialog to be the active window.

@@ -5,7 +5,8 @@
  * the user and finishes with b_OKClick() or cancel(). Edits are handed to tObjectProp by the
  * delegate and by the mouse and key handlers, and refresh() rebuilds the grid from it. Grid rows
  * carry the state's own numbers, row 0 being the hidden title row, so the mat_ lists are read at
- * row - 1.
+ * row - 1. The file commands, by button or by key, first take in the text of a cell that is still
+ * open and stop when its value is refused.
  */
 #include "objects/ui/tobjectprop.h"
 
@@ -28,10 +29,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -76,7 +79,10 @@
     }
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
-        tObjectProp.take_cell(index.row(), static_cast<QLineEdit *>(editor)->text());
+        const bool taken = tObjectProp.take_cell(index.row(), static_cast<QLineEdit *>(editor)->text());
+        // The view drops the outcome of a commit, so it is left on the editor, where
+        // finish_open_cell() reads it.
+        editor->setProperty("taken", taken);
         // The refresh is queued because it replaces the grid's items, and the view is still busy
         // committing and closing this editor. With form_ as the context, the call is dropped if
         // the form is gone by then.
@@ -133,6 +139,54 @@
     return b;
 }
 
+// Lets a key press a button of the form, and names the key in the button's tooltip. The key is a
+// shortcut of the form and not the button's own, because QAbstractButton::setText() replaces the
+// button's shortcut and a translated caption would take the key away.
+void add_key(QToolButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button->parentWidget());
+    // A key held down would otherwise repeat the command.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is off whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The editor of the cell being typed into, null when no cell is open.
+QLineEdit *open_editor(const QTableWidget *grid)
+{
+    // The view makes its editors children of the viewport. One that was closed stays there,
+    // hidden, until the event loop deletes it.
+    const auto editors = grid->viewport()->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors) {
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Ends what is open in the grid before a file command: a pick list closes with nothing chosen, a
+// cell's text is taken in. False when the text was refused, which the user has then been told.
+// Needed because neither a tool button nor a shortcut takes the focus from the editor, so the view
+// would not commit it by itself.
+bool finish_open_cell(TtObjectProp *form)
+{
+    if (!form->lb_listy->isHidden()) {
+        form->lb_listy->hide();
+        form->sag_ObjectProps->setFocus();
+    }
+    QLineEdit *editor = open_editor(form->sag_ObjectProps);
+    if (!editor)
+        return true;
+    // The view's own way of committing: it keeps the delegate from committing a second time when
+    // the message about a refused value takes the focus.
+    QAbstractItemDelegate *delegate = form->sag_ObjectProps->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    const bool taken = editor->property("taken").toBool();
+    Q_EMIT delegate->closeEditor(editor);
+    return taken;
+}
+
 } // namespace
 
 TtObjectProp::TtObjectProp(QWidget *parent) : QDialog(parent)
@@ -146,6 +200,10 @@
     tb_Save = tool(this, "tb_Save", QStringLiteral("Zapisz"));
     tb_SaveAs = tool(this, "tb_SaveAs", QStringLiteral("Zapisz jako..."));
     BitBtn1 = tool(this, "BitBtn1", QStringLiteral("Pomoc"));
+    // Written out, since QKeySequence::SaveAs has no key on some platforms.
+    add_key(tb_Open, QKeySequence(Qt::CTRL | Qt::Key_O));
+    add_key(tb_Save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    add_key(tb_SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     auto *top = new QHBoxLayout;
     top->addWidget(tb_Open);
     top->addWidget(tb_Save);
@@ -198,7 +256,10 @@
     connect(lb_listy, &QListWidget::itemDoubleClicked, this, &TtObjectProp::pick_chosen);
     connect(b_Dots, &QToolButton::clicked, this, [this] { open_dots(sag_ObjectProps->currentRow()); });
     connect(tb_Open, &QToolButton::clicked, this, &TtObjectProp::open_from_file);
-    connect(tb_Save, &QToolButton::clicked, this, [] { tObjectProp.tb_SaveClick(); });
+    connect(tb_Save, &QToolButton::clicked, this, [this] {
+        if (finish_open_cell(this))
+            tObjectProp.tb_SaveClick();
+    });
     connect(tb_SaveAs, &QToolButton::clicked, this, &TtObjectProp::save_as);
     // File and page are asked for at the click, so the help follows the object shown at that
     // moment.
@@ -381,8 +442,12 @@
 
 void TtObjectProp::open_from_file()
 {
-    // Tag 0 is the browser's pick mode, limited to the kind being edited. After a cancel the grid
-    // stays as it is.
+    // Taken in before the browser shows, so that a message about a refused value does not come up
+    // over it.
+    if (!finish_open_cell(this))
+        return;
+    // Tag 0 is the browser's pick mode, limited to the kind being edited. After a cancel the
+    // object stays as it is, with the text taken in above.
     if (run_object_browser(this, 0, tObjectProp.l_ObjectKind) == QDialog::Accepted) {
         tObjectProp.odswiez_dane_obiektu(sg1.current_node(), QString());
         refresh();
@@ -391,6 +456,9 @@
 
 void TtObjectProp::save_as()
 {
+    // A refused value ends the command before a file name is asked for.
+    if (!finish_open_cell(this))
+        return;
     const QString path = platform::ui().save_file(
         read_lang_msg(QStringLiteral("d_ObjectSave"), QStringLiteral("Zapisz obiekt")),
         lang_file_filter(QStringLiteral("d_ObjectFilter"), QStringLiteral("Trasomat - obiekt (*.tso)|*.tso")),
